Reader::parse decodes the tag, decodes the length, checks the bounds and builds the Element in one long function, so the strict rules for one header field are hard to review apart from the rest. The writing side spells out the same base-128 loop twice, once in appendTag and once in Writer::objectIdentifier, so a correction to one can miss the other. Please make the tag rules and the length rules readable on their own, and keep the base-128 writing in a single place. Encoded bytes, accepted input and error messages must stay exactly as they are.

Reader::parse does four jobs in a row. It remembers where the element starts, decodes the tag, decodes the length, and then takes the contents and builds the Element. The tag and length rules are the strict part of this DER code, and they are what a reviewer wants to check against the standard. Today that means reading them between the bookkeeping for start, left and contents, which has nothing to do with either rule.

The length part is also awkward in its shape. It declares length as 0 and then goes through an if, else if, else chain in which the first branch assigns, the second returns an error, and the third holds the whole long form one level deeper. The short form is finished as soon as lb is below 0x80, but the reader has to follow the chain to its end to be sure of that.

The writing side has a different problem, which is duplication. appendTag counts the base-128 groups of tag.number and pushes them most significant first, with 0x80 on every group but the last. Writer::objectIdentifier has a lambda named put that does the same for an arc. The two loops differ only in the width of the value and in the buffer they push to.

I want one function per rule. On the writing side that is appendBase128, which takes the output buffer and a std::uint64_t. The arcs are already std::uint64_t, and tag.number is a std::uint32_t that widens without loss, so one signature serves both without a template. The widest value needs ten groups, and the largest shift is then 63, which is valid for a 64-bit operand.

On the reading side the functions are parseTag and parseLength, both working on the Cursor that parse receives. parseTag leaves the cursor at the length octets, and parseLength leaves it at the contents. Each returns a Result, so an error carries the message that its own rule produces. Reader::parse then reads as a summary: note the start, get the tag, get the length, take the contents, build the Element.

I keep these helpers in an anonymous namespace and do not make them members of Reader. A private static member would have to be declared in the class, and neither helper needs anything from a Reader: they use only the cursor and malformed. parse itself keeps its signature, so whatever calls it is unaffected. Callers in the message code and the tests go on using the public reads and encodeHeader as they do now.

I also consider letting a mere look at the next tag stop after parseTag, since the split would make that possible. I decide against it. nextIs is documented as false on malformed input, and a tag followed by a bad length is malformed input. Stopping early would change the answer for such bytes, and this work should not change any answer.

The order of the checks matters, because the first fault decides the message. An empty cursor must still give "unexpected end of data, an element was expected", so that test stays the first thing parseTag does. The missing length octet is tested before lb is used. In the long form, the count of octets is tested first, then whether they are all there, then the leading zero, and last whether the value is below 0x80. parseLength keeps this sequence and these texts.

The start span needs care as well. It has to be taken before parseTag moves the cursor, because the encoding is cut out of it from the element's first octet. parse therefore still calls in.rest() before anything else. On an empty cursor this yields an empty span, and parseTag then reports the error, so no harm comes from taking it early.

As an example for the length, take the octets 82 01 00. At present lb is 0x82, the last branch computes octets as 2, the first length octet is 01 and so not zero, and length goes from 0 to 1 to 256. In parseLength neither early return applies, the same two octets are read, and the result is again 256. For 81 7F the value is 127, which is below 0x80, so both forms refuse it with "length not in its shortest form".

A truncated element is the other case worth following. For the bytes 30 05 01 the tag is SEQUENCE, the length is 5, and left is 1. The present code reports that the element SEQUENCE of 5 bytes runs past the end of the data, with 1 bytes left. The new parse builds the same text from the dereferenced tag and length, because left is still taken before bytes() is called.

For the writer, constructed context 200 needs two groups, since 200 >> 7 is 1. The present loop pushes 81 and then 48 after the first octet BF, and appendBase128 pushes the same two octets. For the object identifier 1.2.840.113554.1.2.2, the first two arcs become 42, so the contents are 2A, then 86 48 for 840, then 86 F7 12 for 113554, and then 01 02 02. An arc of 0 still takes one octet, because the group count starts at 1.

The comments have to follow the code. The introduction at the top credits Reader::parse alone with refusing forms that are not the shortest, and it should name the two functions that now hold those rules. The remark that only the needed groups are written belongs with appendBase128, since that is where the counting happens. The description above appendTag stays correct, as it speaks about the octets produced and not about the loop.

Tests should pin down behaviour at the public surface, and the existing ones probably cover much of it already. I would want a tag number of 200 and the identifier above checked as exact bytes, together with lengths of 127, 128 and 256 in both directions. On the refusing side, I would want the octets 80, 81 7F, 82 00 80 and 85 in the length position, each with its exact message (81 7F and 82 00 80 share one), plus an empty input and a truncated one.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the strict DER that Kerberos messages use. Reader::parse splits one
- * tag-length-value off a Cursor and refuses every form that is not the shortest. read checks the
+ * tag-length-value off a Cursor. It reads the header through parseTag and parseLength, which
+ * refuse every form that is not the shortest. read checks the
  * tag and moves the reader only when the read succeeds. The typed read methods hand the contents
  * to decode functions, and a decode error is recorded through take in the failure slot that a
  * reader shares with its copies and its entered sub-readers. enter builds a sub-reader over one
@@ -52,6 +53,20 @@
   for (std::size_t v = n; v != 0; v >>= 8) ++octets;
   out.push_back(static_cast<std::uint8_t>(0x80 | octets));
   for (std::size_t i = octets; i-- > 0;) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+}
+
+// Appends v in base 128, most significant group first, with 0x80 set on every group but the last.
+// Tag numbers of 31 and up and OBJECT IDENTIFIER arcs are written this way. Example: 840 gives
+// 86 48.
+void appendBase128(Bytes& out, std::uint64_t v) {
+  // Counts only the groups needed, with no leading zero group, matching the shortest form that
+  // the reading side demands. Zero still takes one group.
+  unsigned groups = 1;
+  for (std::uint64_t t = v >> 7; t != 0; t >>= 7) ++groups;
+  for (unsigned i = groups; i-- > 0;) {
+    const auto b = static_cast<std::uint8_t>((v >> (7 * i)) & 0x7F);
+    out.push_back(static_cast<std::uint8_t>(i != 0 ? (b | 0x80) : b));
+  }
 }
 
 // The first octet holds the class bits, 0x20 when constructed, and the number when it is below 31.
@@ -66,14 +81,7 @@
     return;
   }
   out.push_back(static_cast<std::uint8_t>(first | 0x1F));
-  unsigned groups = 1;
-  // Counts only the groups needed, with no leading zero group, matching the shortest form that
-  // parse demands.
-  for (std::uint32_t v = tag.number >> 7; v != 0; v >>= 7) ++groups;
-  for (unsigned i = groups; i-- > 0;) {
-    const auto b = static_cast<std::uint8_t>((tag.number >> (7 * i)) & 0x7F);
-    out.push_back(static_cast<std::uint8_t>(i != 0 ? (b | 0x80) : b));
-  }
+  appendBase128(out, tag.number);
 }
 
 }  // namespace
@@ -111,10 +119,11 @@
   }
 }
 
-Result<Element> Reader::parse(Cursor& in) {
-  // start keeps the bytes from the element's first octet, so the whole encoding can be cut out
-  // once the contents are consumed.
-  const std::span<const std::uint8_t> start = in.rest();
+namespace {
+
+// Reads one tag, in its shortest form only, and leaves `in` at the length octets. An empty cursor
+// is reported as a missing element.
+Result<Tag> parseTag(Cursor& in) {
   if (in.atEnd()) return malformed("unexpected end of data, an element was expected");
   const std::uint8_t first = in.u8();
   // The class sits in the top two bits, so masking with 0xC0 yields the TagClass enumerator values
@@ -140,36 +149,51 @@
     if (n < 31) return malformed("tag number not in its shortest form");
     tag.number = n;
   }
+  return tag;
+}
+
+// Reads one definite length, in its shortest form only, and leaves `in` at the contents. Whether
+// that many bytes follow is for the caller to check.
+Result<std::size_t> parseLength(Cursor& in) {
   const std::uint8_t lb = in.u8();
   if (!in) return malformed("length runs past the end of the data");
+  if (lb < 0x80) return std::size_t{lb};
+  if (lb == 0x80) return malformed("indefinite length");
+  // The low seven bits count the length octets. At most 4 are accepted, so the length fits 32
+  // bits; FF asks for 127 and is refused.
+  const std::size_t octets = lb & 0x7Fu;
+  if (octets > 4) return malformed(cat("length of ", octets, " octets is too large"));
+  const auto lengthOctets = in.bytes(octets);
+  if (!in) return malformed("length runs past the end of the data");
+  // octets is at least 1 here because 0x80 was handled above, so the first length octet exists.
+  // A zero there means a shorter encoding was possible.
+  if (lengthOctets[0] == 0) return malformed("length not in its shortest form");
   std::size_t length = 0;
-  if (lb < 0x80) {
-    length = lb;
-  } else if (lb == 0x80) {
-    return malformed("indefinite length");
-  } else {
-    // The low seven bits count the length octets. At most 4 are accepted, so the length fits 32
-    // bits; FF asks for 127 and is refused.
-    const std::size_t octets = lb & 0x7Fu;
-    if (octets > 4) return malformed(cat("length of ", octets, " octets is too large"));
-    const auto lengthOctets = in.bytes(octets);
-    if (!in) return malformed("length runs past the end of the data");
-    // octets is at least 1 here because 0x80 was handled above, so the first length octet exists.
-    // A zero there means a shorter encoding was possible.
-    if (lengthOctets[0] == 0) return malformed("length not in its shortest form");
-    for (const std::uint8_t b : lengthOctets) length = (length << 8) | b;
-    // A value below 0x80 should have used the short form, so 81 01 is refused.
-    if (length < 0x80) return malformed("length not in its shortest form");
-  }
+  for (const std::uint8_t b : lengthOctets) length = (length << 8) | b;
+  // A value below 0x80 should have used the short form, so 81 01 is refused.
+  if (length < 0x80) return malformed("length not in its shortest form");
+  return length;
+}
+
+}  // namespace
+
+Result<Element> Reader::parse(Cursor& in) {
+  // start keeps the bytes from the element's first octet, so the whole encoding can be cut out
+  // once the contents are consumed.
+  const std::span<const std::uint8_t> start = in.rest();
+  auto tag = parseTag(in);
+  if (!tag) return std::move(tag).error();
+  auto length = parseLength(in);
+  if (!length) return std::move(length).error();
   // Taken before bytes() moves the cursor, so the error can report how many bytes were left.
   const std::size_t left = in.remaining();
-  const auto contents = in.bytes(length);
+  const auto contents = in.bytes(*length);
   if (!in) {
-    return malformed(cat("element ", tagText(tag), " of ", length,
+    return malformed(cat("element ", tagText(*tag), " of ", *length,
                          " bytes runs past the end of the data (", left, " bytes left)"));
   }
   // The encoding runs from start to where the cursor now stands: the header plus the contents.
-  return Element{tag, contents, start.first(start.size() - in.remaining())};
+  return Element{*tag, contents, start.first(start.size() - in.remaining())};
 }
 
 Reader::Reader(std::span<const std::uint8_t> data)
@@ -495,20 +519,10 @@
   }
   arcs.push_back(cur);
   Bytes c;
-  // Writes v in base 128, most significant group first, with the continuation bit on all groups
-  // but the last. Example: 840 becomes 86 48.
-  auto put = [&](std::uint64_t v) {
-    unsigned groups = 1;
-    for (std::uint64_t t = v >> 7; t != 0; t >>= 7) ++groups;
-    for (unsigned i = groups; i-- > 0;) {
-      const auto b = static_cast<std::uint8_t>((v >> (7 * i)) & 0x7F);
-      c.push_back(static_cast<std::uint8_t>(i != 0 ? (b | 0x80) : b));
-    }
-  };
   // The first two arcs share one value, 40 times the first plus the second: 1.2 gives 42, which is
   // 0x2A.
-  put(arcs.size() >= 2 ? arcs[0] * 40 + arcs[1] : arcs[0] * 40);
-  for (std::size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
+  appendBase128(c, arcs.size() >= 2 ? arcs[0] * 40 + arcs[1] : arcs[0] * 40);
+  for (std::size_t i = 2; i < arcs.size(); ++i) appendBase128(c, arcs[i]);
   element(Tag::universal(kObjectIdentifier), c);
 }
 
